When the printer setup dialog opens, it should start from the copy count, collation and duplex that are currently set on the device. Today these settings are not handed to the dialog, so pressing OK without touching them can silently replace what the program chose earlier. Collation and duplex matter only where the selected printer offers them. Cancelling must still leave the device's settings alone.

PrinterSetup passes the information context to RunPrinterSetupDialog, and on OK the choices in that QPrinter are copied back into a TDevMode. The device's own settings live in FDevMode, and nothing in PrinterSetup copies the copy count, collation or duplex from there into FInfo before the dialog runs. The dialog therefore starts from whatever the QPrinter holds, and an OK brings those values back as if the user had picked them. Paper and orientation are probably safe already, because the layout code sets both on the same QPrinter when InfoDevice applies pending settings.

Take a program that has set three uncollated copies on a queue that offers collation. A freshly built QPrinter has a copy count of 1 and collation on, so the present lines open the dialog with those values, and a plain OK turns 3 copies into 1 and collation from 0 into 1. With the new lines the QPrinter holds 3 and false before the dialog opens, so the same OK should return 3 and 0. Duplex behaves alike: if the queue defaults to long-side printing and the program has set code 1, the QPrinter probably still says long side, and OK yields 2. Afterwards it is given DuplexNone, which DuplexCode maps back to 1.

I could compare the values after the dialog and keep the FDevMode ones where the QPrinter did not change, but then the user would still look at wrong numbers and could not tell which ones count. I could also write these settings whenever pending settings are applied. However, the information context otherwise serves for measuring, and the job takes its copies, collation and duplex from the TDevMode, so the dialog is the one place that needs them in the QPrinter. A small helper called just before the dialog keeps the transfer there, and it also covers a context that has been rebuilt since the last dialog.

Collation and duplex are written only when FDevMode.Fields carries dmCollate or dmDuplex. Without the bit, the record's value is just a default and not a choice, so the QPrinter keeps its own state. The copy count has no such condition, since a count of 1 is right for any printer. For duplex I need the inverse of DuplexCode: 2 gives the long side, 3 the short side and any other code DuplexNone. Cancelling still returns false before FDevMode is assigned, and the next call writes the current settings into the QPrinter again. If the user picks another queue in the dialog, the copy count now starts from the device's value there too, and the user can still change it.

A test should set copies, collation and duplex on a queue that offers all three, accept the dialog untouched and expect the same values from Copies, Collate and Duplex. A second case should cancel and expect them unchanged. It still has to be checked that the dialog's widgets take their initial values from the QPrinter on the supported Qt versions.

@@ -62,6 +62,23 @@
   // Long side gives 2 and short side gives 3. Every other Qt mode, including automatic, counts as
   // simplex 1.
   return mode == QPrinter::DuplexLongSide ? 2 : mode == QPrinter::DuplexShortSide ? 3 : 1;
+}
+
+// The inverse of DuplexCode: 2 gives the long side, 3 the short side, any other code simplex.
+QPrinter::DuplexMode DuplexModeOf(short code) {
+  return code == 2   ? QPrinter::DuplexLongSide
+         : code == 3 ? QPrinter::DuplexShortSide
+                     : QPrinter::DuplexNone;
+}
+
+// Gives the printer the settings that belong to the whole job, for the setup dialog to start from.
+// The paper and orientation are not among them: LayoutOf sets those.
+void SetJobSettings(QPrinter& printer, const TDevMode& mode) {
+  printer.setCopyCount(mode.Copies);
+  // Without its Fields bit a setting is only the record's default, not a choice, so the printer
+  // keeps its own.
+  if (mode.Fields & TDevMode::dmCollate) printer.setCollateCopies(mode.Collate == 1);
+  if (mode.Fields & TDevMode::dmDuplex) printer.setDuplex(DuplexModeOf(mode.Duplex));
 }
 
 // The paper and orientation, with the printer's own unprintable strips as margins, so
@@ -603,6 +620,10 @@
 bool TRPDevice::PrinterSetup(QWidget* parent) {
   CheckNotPrinting();
   InfoDevice();
+  // Copies, collation and duplex are read back from the information context after OK, so the
+  // current ones must be in it first; otherwise an untouched dialog would replace them with the
+  // context's own.
+  SetJobSettings(*FInfo, FDevMode);
   // The dialog edits the information context itself, and its choices are copied back into a
   // TDevMode below.
   if (!RunPrinterSetupDialog(*FInfo, parent)) return false;
